When the "stop after" limit ends a ping run, the only sign is a line in the first status panel. Someone who has minimized the program to wait for the run misses it, and the panel says nothing about how the run went. With the notify option on, please show a desktop notice when the limit ends a run. It should give the successful and failed pings of that run, how long the run took, and the fastest, average and slowest ping. With the option off, or when the user stops the run, no such notice should appear.

When a successful ping brings s.PingCount up to s.StopAfterCount, PingOnce calls Stop, writes "Stopped after ", the number and " pings..." into panel 0, clears s.ProbeBusy, calls M.PingFinished and returns. That panel line is the only place where this branch says that the run is over because of the limit. M.PingFinished only passes on how the last ping ended, which tells nobody that no more pings will follow.

That is awkward because a limit is what someone sets when they do not intend to watch. They start the run, put the window away and want to know when it is finished. At the moment they have to bring the window back and look, and even then they only read the limit they chose themselves. How many pings failed on the way, and how fast the successful ones were, is not in that text.

The model already has a channel for this: RequestNotice asks the front end for a desktop notice with a summary and a body. It also has an opt-in for desktop notices, TSetting::Notify, which today is about the connection going down. I reuse that option instead of inventing a setting, since a new setting means a new key in the stored file and a new control. The consequence is that users who have the option on for connection loss also get one notice at the end of a limited run, which is exactly what is being asked for.

The figures need a source. TPingerState has TotalProbeMillis, but in this branch the function returns before the last ping's time is added, so an average taken from it would miss a ping. It also holds no fastest or slowest value. ErrorCount does not look safe either, because Start probably does not reset it with the other counters. The ping history fits better: each entry has its run number, outcome, start time and duration, and the ping that reaches the limit should already be recorded there, because the recorder is told about the outcome earlier in PingOnce.

I therefore walk the history from the newest ping backwards and stop at the first one whose Run differs from CurrentRun. Runs are stored in order, so this visits the current run alone, and its cost depends on the length of that run and not on the whole history. Summarize is tempting, but it covers everything the history holds, so a second run in the same session would report the first run's pings as well. It also gives medians, while a short run is easier to judge by its fastest, average and slowest ping.

Take a run with a limit of 3 that sees successes of 120, 300 and 180 ms and one failure, where the last ping starts 45,000 ms after the first. Today the user gets "Stopped after 3 pings..." in the panel and nothing else. With the change the panel text is the same, and with the option on a notice titled "Ping run finished" says "3 successful, 1 failed in 45 s". Its second line reads "Time per ping: fastest 0.12 s, average 0.20 s, slowest 0.30 s" in a locale that uses a decimal point. The failed ping counts as a failure but stays out of the three times, because a time-out would distort them.

The smallest case is a limit of 1 with a single success of 80 ms. Fastest, average and slowest are then all 0.08 s, and the length is "0 s", because FormatDuration cuts down to whole units. That is terse but true. FastestMs starts at 0, so the first success has to set it directly instead of going through std::min, or every run would claim a fastest ping of 0.00 s.

The order around Stop matters. Stop probably dispatches pending messages before it returns, so a click on Start could begin a new run in that time, and the history's current run would then be a different one. I take the figures as finished text before calling Stop and send the notice only afterwards, once the panel is written. An exit can arrive in the same window, so s.Exiting is checked after Stop, and a program that is closing shows no notice.

A stop by the user is the other case to keep apart. It normally does not reach this branch, but a click handled between the end of the probe and the limit check could leave the run already stopped when the last success is counted. Checking M.RunActive() before Stop covers that: if the run is no longer active, the limit did not end it and the text stays empty. An empty text is also what switching the option off produces, so one test decides whether to call RequestNotice.

Two smaller details concern the numbers. The length of the run is the end of the newest ping minus the start of the oldest, both wall-clock times, so a clock set back during the run could make it negative; I bound it at 0. The history is also bounded, to its latest 100,000 pings by default, so a run with more pings than that would have its oldest ones left out of the figures. I accept that for a notice.

The decimals go through QLocale, because a desktop notice is read by the user and the history window's summary is written in the user's locale too. The panel text, the order of Stop and ShowPanel, and the final PingFinished call stay as they are. If the last ping also ends an announced connection loss, two notices can follow each other; they say different things, so I leave both. Whether the desktop front end stacks them or replaces the first still has to be checked.

A test should run the model with a small limit and the option on, and expect exactly one end-of-run notice whose counts match the pings made. A second run in the same session should report its own pings and none of the first run's. With the option off, or after a stop by hand, there should be no such notice, and the panel should read the same whether the option is on or off.

@@ -1,9 +1,13 @@
 #include "pinger/run_controller.h"
+
+#include <QLocale>
+#include <algorithm>
 
 #include "net/tag_http.h"
 #include "net/tag_ping.h"
 #include "pinger/animation.h"
 #include "pinger/history_recorder.h"
+#include "pinger/ping_history.h"
 #include "pinger/ping_model.h"
 #include "pinger/probe_results.h"
 #include "pinger/site_entry.h"
@@ -16,6 +20,58 @@
 namespace {
 void Pump() {
   platform::ProcessMessages();
+}
+
+// How the pings of one run went, for the notice that the run is over.
+struct TRunFigures {
+  int Successes = 0;
+  int Failures = 0;
+  qint64 StartMs = 0;  // the run's first ping
+  qint64 EndMs = 0;    // the end of its last ping
+  // Over the successes only: a time-out says nothing about the speed.
+  int32_t FastestMs = 0;
+  int32_t SlowestMs = 0;
+  qint64 TotalMs = 0;
+};
+
+TRunFigures FiguresOfCurrentRun(const TPingHistory& history) {
+  TRunFigures f;
+  const int last = history.Count() - 1;
+  // The current run's pings are the newest ones: the walk back ends at the
+  // first ping of an earlier run.
+  for (int i = last; i >= 0 && history.Run(i) == history.CurrentRun(); --i) {
+    const int32_t millis = history.Millis(i);
+    f.StartMs = history.TimeMs(i);
+    if (i == last) f.EndMs = f.StartMs + millis;
+    if (history.Outcome(i) == TPingOutcome::Failure) ++f.Failures;
+    if (history.Outcome(i) != TPingOutcome::Success) continue;
+    f.FastestMs = f.Successes == 0 ? millis : std::min(f.FastestMs, millis);
+    f.SlowestMs = std::max(f.SlowestMs, millis);
+    f.TotalMs += millis;
+    ++f.Successes;
+  }
+  return f;
+}
+
+QString SecondsText(double ms) {
+  return QLocale().toString(ms / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// The body of the notice, in the user's locale.
+QString FiguresText(const TRunFigures& f) {
+  // The clock may have been set back during the run.
+  const qint64 lengthMs = std::max<qint64>(0, f.EndMs - f.StartMs);
+  QString text = QStringLiteral("%1 successful, %2 failed in %3")
+                     .arg(f.Successes)
+                     .arg(f.Failures)
+                     .arg(FormatDuration(lengthMs));
+  if (f.Successes > 0) {
+    const double averageMs = static_cast<double>(f.TotalMs) / f.Successes;
+    text += QStringLiteral("\nTime per ping: fastest ") + SecondsText(f.FastestMs) +
+            QStringLiteral(", average ") + SecondsText(averageMs) +
+            QStringLiteral(", slowest ") + SecondsText(f.SlowestMs);
+  }
+  return text;
 }
 }  // namespace
 
@@ -134,11 +190,20 @@
     if (limit > 0) {
       s.StopAfterCount = limit;
       if (s.PingCount >= s.StopAfterCount) {
+        // Taken before Stop, whose pump pass may let a new run begin. A run
+        // the user has stopped already needs no notice.
+        const bool notify = M.RunActive() && M.Option(TSetting::Notify);
+        const QString figures =
+            notify ? FiguresText(FiguresOfCurrentRun(M.History())) : QString();
         Stop();
         // Written straight into the panel: the status setter drops writes once
         // the run is stopped.
         M.ShowPanel(0, QStringLiteral("Stopped after ") + QString::number(s.StopAfterCount) +
                            QStringLiteral(" pings..."));
+        // The window may be out of sight when the limit ends the run.
+        if (!figures.isEmpty() && !s.Exiting) {
+          M.RequestNotice(QStringLiteral("Ping run finished"), figures);
+        }
         s.ProbeBusy = false;
         M.PingFinished(outcome);
         return;
